The set_settings command tests cover a change that goes through and a save that fails. The neighbouring steps are stubs that always succeed, so the two later failures the command promises to handle stay untested. A failed autostart registration must bring the previous settings back and hand its error to the page. An input helper that cannot be told must leave the new settings stored, announced to the windows and passed on to the tray, while the page learns that the shortcuts were not bound. Please cover both, since a mix-up would leave users with wrong settings.

The fixture runs the command against a LocalStore in a temporary folder and replaces the neighbouring steps by lambdas with fixed answers. sync_autostart_registration returns an empty Result<void>, which is success, and sync_helper_bindings returns std::nullopt, which means there is no helper to tell. refresh_tray_status does nothing at all. With those answers, the only late failure a test can provoke is the save itself, by removing the folder, and that is what FailedSaveKeepsTheStoredSettings does.

The contract documented with set_settings in the store settings header promises more than that. The settings are saved before the autostart registration is changed. If the registration then fails, the previous settings are stored again and its error is returned. If only the input helper cannot be told, the saved settings still reach every window and the tray, and the command reports that the shortcuts were not bound. These two outcomes are opposites: the first failure undoes the change and the second keeps it. Confusing them is an easy mistake in that sequence, and the present stubs cannot expose it.

I want the tests to choose those two answers without building a second fixture. The stubs can capture this and return the fixture members autostart_answer and helper_answer, whose defaults are the answers given today, so the existing cases run under the same conditions. Replacing the std::function objects after SetUp would be another way, but it would depend on when the command reads the registered steps. A lambda that reads a member at call time works whether the command copies the steps or uses them in place. I declare these members before core, so they outlive the application that holds the lambdas.

For the autostart case, checking only that the theme ends as "system" is too weak. "system" is the default, so a command that never stored anything before the registration would pass as well. The stub therefore records the stored theme when it is first called, in theme_at_registration. Only the first call counts, because the rollback may probably register the previous value again, and by then the theme may already be back. Reading local directly is fine here: the existing cases already find the reply settled as soon as invoke returns, and they read local the same way.

Take the request with theme "dark" and autostart switched on, while the registration answers the error "autostart refused". Under the present stubs that error cannot occur, and the request simply succeeds with "dark" stored. With the configurable answer, the theme is "dark" at the moment of registration and "system" afterwards, and the reply is a rejection that contains "autostart refused". No "settings:changed" event is expected, because the windows are told only about settings that were kept. I put launchAtStartup into the request so that the registration has something to change. The key follows the camel case of uiLanguage and the step's launch_at_startup parameter, so it is probably the right name.

Now take the request with theme "dark" while the helper step answers an error. Today that step can only answer std::nullopt, so the command never sees a helper that fails. With the error set, the reply must be a rejection, yet the stored theme must be "dark", the announced theme must be "dark", and the tray must have been refreshed. I count the refreshes and ask for more than zero instead of an exact number, since the contract says that the tray is reached, not how often.

I compare error texts by searching for the message inside the reply, because the exact JSON shape of a rejection is the command table's business and not this test's. For the helper I use shortcuts_not_bound_message instead of repeating its text. That message is not ASCII, so I parse the reply and dump it again before searching, which makes the check independent of whether the characters were escaped.

All four cases need to know what the windows were told. The success case currently has its own loop over the emitted events, in which the last "settings:changed" decides, and the failed save case has another loop that rejects any such event. I move this into announced_theme(), which returns the theme of the last such event, or nothing when there was none. The success case then expects "dark" and the failed save case expects no value, so neither check becomes weaker.

The comments have to follow. The fixture comment says that the stubs succeed or do nothing, which is no longer always true once a test can set an answer, so it should name the two steps that can differ. The comment at the top of the file should mention both new outcomes next to the failed save. Validation and shortcut registration keep their succeeding stubs, because this work is about the failures that come after the settings are stored.

@@ -1,6 +1,7 @@
 // The set_settings command through the command table: the stored settings
 // come back, reach every window as "settings:changed", and a failed save
-// leaves the stored settings as they were.
+// leaves the stored settings as they were. A failed autostart registration
+// brings the previous settings back; an unreachable input helper does not.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Runs the command against a LocalStore that saves into a temporary folder, while the neighbouring
-// steps are replaced by stubs that succeed or do nothing. The outcome then depends on the store
-// and the command, not on shortcuts, autostart or the tray.
+// steps are replaced by stubs that succeed or do nothing, unless a test sets the answer of the
+// autostart or the input helper step. The outcome then depends on the store, the command and those
+// answers, not on real shortcuts, autostart or the tray.
 class SetSettingsCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,13 +39,30 @@
     neighbours->steps.validate_custom_endpoints = [](const records::DictationSettings&) -> Result<void> { return {}; };
     neighbours->steps.register_mode_shortcuts = [](const records::DictationSettings& next, const records::DictationSettings&)
         -> Result<records::DictationSettings> { return next; };
-    neighbours->steps.sync_autostart_registration = [](bool) -> Result<void> { return {}; };
+    neighbours->steps.sync_autostart_registration = [this](bool) -> Result<void> {
+      if (!theme_at_registration.has_value()) theme_at_registration = local->data.settings.theme;
+      return autostart_answer;
+    };
     neighbours->steps.apply_theme_preference = [](const std::string&) {};
-    neighbours->steps.sync_helper_bindings = []() -> std::optional<Result<void>> { return std::nullopt; };
-    neighbours->steps.refresh_tray_status = [] {};
+    neighbours->steps.sync_helper_bindings = [this]() -> std::optional<Result<void>> { return helper_answer; };
+    neighbours->steps.refresh_tray_status = [this] { ++tray_refreshes; };
     core.app.manage(std::move(neighbours));
   }
 
+  // The theme in the last "settings:changed" event; empty when there was no such event.
+  std::optional<std::string> announced_theme() {
+    std::optional<std::string> theme;
+    for (const auto& event : core.shell.emitted())
+      if (event.event == "settings:changed") theme = nlohmann::json::parse(event.payload_json)["theme"].get<std::string>();
+    return theme;
+  }
+
+  // What the stubs answer and what they saw. The stored theme is taken at the first registration
+  // only, since undoing the change may register again.
+  Result<void> autostart_answer;
+  std::optional<Result<void>> helper_answer;
+  std::optional<std::string> theme_at_registration;
+  int tray_refreshes = 0;
   // Outlives the application, whose store lives in it.
   testing::TempDir store_folder_{"command"};
   std::shared_ptr<testing::Credentials> holder = std::make_shared<testing::Credentials>();
@@ -60,12 +79,7 @@
   ASSERT_TRUE(record->ok) << record->json;
   EXPECT_EQ(nlohmann::json::parse(record->json)["theme"], "dark");
   EXPECT_EQ(local->data.settings.ui_language, "en");
-  bool emitted = false;
-  // The payload is checked as well as the event name. If the event was emitted more than once, the
-  // last one decides.
-  for (const auto& event : core.shell.emitted())
-    if (event.event == "settings:changed") emitted = nlohmann::json::parse(event.payload_json)["theme"] == "dark";
-  EXPECT_TRUE(emitted);
+  EXPECT_EQ(announced_theme(), "dark");
 }
 
 TEST_F(SetSettingsCommand, FailedSaveKeepsTheStoredSettings) {
@@ -76,7 +90,32 @@
   EXPECT_FALSE(record->ok);
   // "system" is the default theme, so the rejected "dark" must not remain in memory either.
   EXPECT_EQ(local->data.settings.theme, "system");
-  for (const auto& event : core.shell.emitted()) EXPECT_NE(event.event, "settings:changed");
+  EXPECT_FALSE(announced_theme().has_value());
+}
+
+TEST_F(SetSettingsCommand, FailedAutostartRegistrationRestoresThePreviousSettings) {
+  autostart_answer = make_error(ErrorCode::io_failed, "autostart refused");
+  auto record = core.shell.invoke("settings", "set_settings", R"({"settings":{"theme":"dark","launchAtStartup":true}})");
+  ASSERT_TRUE(record->settled);
+  EXPECT_FALSE(record->ok);
+  EXPECT_NE(record->json.find("autostart refused"), std::string::npos) << record->json;
+  // "dark" was stored when the registration ran, so "system" afterwards means it was put back.
+  EXPECT_EQ(theme_at_registration, "dark");
+  EXPECT_EQ(local->data.settings.theme, "system");
+  EXPECT_FALSE(announced_theme().has_value());
+}
+
+TEST_F(SetSettingsCommand, UnreachableInputHelperKeepsTheNewSettings) {
+  helper_answer = make_error(ErrorCode::unavailable, "helper unreachable");
+  auto record = core.shell.invoke("settings", "set_settings", R"({"settings":{"theme":"dark"}})");
+  ASSERT_TRUE(record->settled);
+  EXPECT_FALSE(record->ok);
+  // Parsed and dumped again, so that it does not matter whether the reply escapes the message.
+  EXPECT_NE(nlohmann::json::parse(record->json).dump().find(shortcuts_not_bound_message), std::string::npos)
+      << record->json;
+  EXPECT_EQ(local->data.settings.theme, "dark");
+  EXPECT_EQ(announced_theme(), "dark");
+  EXPECT_GT(tray_refreshes, 0);
 }
 
 }  // namespace
